The restart test scans twice without ever sorting the list, so it would miss a sort left on by the earlier run. Cover column header clicks: refused during a scan, sorting once it has ended, and switched off by a new Start.

RunController::HeaderClicked promises to sort the list unless a scan runs, in which case it changes nothing, and it returns whether it sorted. ResultList::Clear promises to switch sorting off while keeping the sort key. The restart test checks the row count after a first scan, switches host.kind to MeshKind::Skinned and scans again, but the list has its initial sort state when the second Start comes. A Start that left the earlier sort on would therefore go unnoticed there.

For the refusal I want a click at a known point of a run. The recording host calls onYield at every checkpoint, so with two files the third yield falls after the row of f1 and before f2, while the run is still going. A click on Column::Filename there must return false and leave SortKey at Column::Id. I store the answer in a bool that starts as false, so the test also fails if the third yield never comes. Sleeping or using drainEvery would make the moment of the click depend on timing.

Once the scan has ended, the same click has to work. One ascending click on Filename would leave f1 and f2 in scan order and prove little about the rows. I therefore click twice: the first click makes Filename the key in ascending order, the second flips it, and the rows shown then have the ids 2 and 1. I read them through list.RowAt, because host.rows stays in scan order whatever the display order is.

For the restart, I sort by Filename after the first scan and read list.Sorted() at yield 1 of the second, which is the first turn after Start has emptied the list. Today's test performs no sort at that point; with the click in place, the value must be false although the list was sorted just before. I do not check Sorted() after the second scan, since the end of a run may probably apply the remembered sort again. The key itself must still be Column::Filename then, and that holds in either case.

@@ -532,6 +532,24 @@
   EXPECT_EQ(host.yields, 1);
 }
 
+TEST_F(ScanRunTest, AHeaderClickIsRefusedDuringARunAndSortsAfterIt) {
+  tree.File("f1.staticmesh", CleanMesh());
+  tree.File("f2.staticmesh", CleanMesh());
+  bool refused = false;
+  host.onYield = [&](int n) {
+    if (n != 3) return;  // f1 is listed, f2 is still to come
+    refused = !run.HeaderClicked(Column::Filename);
+    EXPECT_EQ(list.SortKey(), Column::Id);
+  };
+  Scan();
+  EXPECT_TRUE(refused);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(run.HeaderClicked(Column::Filename));
+  EXPECT_TRUE(run.HeaderClicked(Column::Filename));  // the same column again: descending
+  EXPECT_EQ(list.RowAt(0).id, 2);
+  EXPECT_EQ(list.RowAt(1).id, 1);
+}
+
 TEST_F(ScanRunTest, CloseDuringARunStopsItAndIsRefused) {
   tree.File("f1.staticmesh", CleanMesh());
   tree.File("f2.staticmesh", CleanMesh());
@@ -572,8 +590,15 @@
   tree.File("c.skinnedmesh", WriteMesh(MakeMesh(11, {{LodOf(100)}}), MeshKind::Skinned));
   Scan();
   ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_TRUE(run.HeaderClicked(Column::Filename));
+  bool sortedAtStart = true;
+  host.onYield = [&](int n) {
+    if (n == 1) sortedAtStart = list.Sorted();
+  };
   host.kind = MeshKind::Skinned;
   Scan();
+  EXPECT_FALSE(sortedAtStart);
+  EXPECT_EQ(list.SortKey(), Column::Filename);  // kept for the next sort
   ASSERT_EQ(host.rows.size(), 1u);
   EXPECT_EQ(host.rows[0].id, 1);
   EXPECT_EQ(run.LastRowId(), 1);
